The firmware tests run the version check only for the family the main window reports. The check that takes a device's own family from its caller has no test here, nor does the lookup in the table of supported versions. If either one used the wrong family, a DLX could be read with a KRV word count and these tests would still pass.

Cover both for KRV and DLX, including a window set to the other family, refused versions and the input-type names. Also pin which family control the DLX 3.02 check and the jumper help follow.

The version check has two entry points. check_version takes the family from is_krv, and check_version_for takes it as an argument, which is meant for a device's own type code. The sweep over all major and minor numbers calls only check_version, after krv() or dlx() has set the window. The second entry point therefore has no expectation in that sweep, although it writes the same three globals: param_count, is_krv_fw3 and show_lead_res.

The fault I want these tests to catch is a check that receives a family and still reads the window. While window and argument agree, such a fault does not show. So the useful cases are those where they differ: a KRV device checked while the window says DLX, and the reverse. Merely calling check_version_for next to check_version under the same setting would add calls but could not tell the two sources apart.

The sweep already holds the right expectations, because it derives each of them from is_krv, the family under test. I keep that body and drive it from four cases instead of two. In two cases the family comes from the window as today. In the other two it is passed as an argument, and the window is set to the opposite family. The expression is_krv != given selects the window, so a given KRV runs with dlx() and a given DLX with krv().

I considered a separate sweep for the given family. It would repeat the rules for param_count, the kept or cleared is_krv_fw3 and show_lead_res, and the two copies could drift apart. One body with a conditional call also states the actual contract, which is that both functions behave alike once the family is known. The price is twice as many calls, and each is a lookup plus a rebuild of names, so the run time should probably stay small.

Take "4.05" as an example. Today the sweep calls check_version("4.05") with the window on KRV and expects 0 and a count of 128. With the new cases it also calls check_version_for(Family::krv, "4.05") with the window on DLX and expects the same. An implementation that looked at the window would return 1, because "4.05" is not a DLX release, though the ASSERT_EQ would already stop the test at "3.06", which is a DLX release and not a KRV one.

The trace text has to change as well. "KRV 4.05" alone would no longer say which entry point failed, so the given cases append " given". The comment on the 1300 strings speaks of a count per family, and with two passes per family that becomes wrong, so it now counts per case.

The lookup find_supported_version deserves its own test, because it returns a row and not just a verdict. I walk over supported_versions for each family, look every text up again and compare the family, text and count of the row found. Inserting each text into a set shows duplicates, and comparing that set with expected_versions ties the table to the written release list. This also means that a row missing from the table is reported directly and not only through a refused check.

I compare fields and not addresses. The header promises the supported row or nullptr, and it says nothing about the identity of the object, so a pointer comparison would demand more than that. "3.05" is the good example for the family: the KRV row has 128 words and is_krv_fw3 at 1, while the DLX row has 127 words and the flag at 0. "3.06" for KRV and "4.05" for DLX must both give nullptr, since each exists only in the other family.

The sweep resets its marker values before every call, so it says little about a sequence of devices. I add a short table that runs in order without a reset. KRV "3.05" gives 128 and the fw3 flag, and DLX "3.05" straight after it must give 127 and clear the flag. KRV "4.12" gives 140 and show_lead_res at 1, and the refused DLX "4.12" must keep 140 while show_lead_res drops to 0.

The same sequence covers the one place where refusals differ by family. After KRV "3.00" the flag is 1. A refused KRV "3.06" leaves it at 1, and a refused DLX "3.07" clears it, while the count stays at 128 in both cases. I run the whole sequence once with the window on KRV and once on DLX. The first row is an accepted version that sets all three globals, so the second round does not depend on what the first one left behind.

The exact-text test gets two more calls per malformed string, one for each family. Blanks, "4.1", "04.05" and the comma form appear in neither family's list, so 1 is the right answer for both. This guards against a more lenient comparison in one path only, for instance if someone trimmed the text of a device's version before the lookup but left the window's text alone.

The input-type names are the one result that must not follow the given family. They are rebuilt from the window: type 20 is called "mV-Signal (-35mV/70mV)" only when S_KRV is selected and curr_version is at least "4.00". With the window on KRV at "4.05", a refused check for DLX must therefore still produce that name. With the window on DLX, an accepted check for KRV "4.05" must produce "mV-Signal (+/- 60mV)". Each of the two calls changes the name left by the step before it, so a rebuild that did not happen would be noticed.

The test that sets the family controls apart covers krv_fw_at_least_400 and krv_fw_at_least_410 today. Two more functions depend on one particular control. According to the header, jumper_help_enabled(1) needs is_krv, and dlx_fw_at_least_302 needs S_DLX. In the existing two settings the jumper help must give 1 and then 0, which is the same pattern as the 4.10 check. For the DLX check I set all three controls to true and then all to false, so an implementation that used the absence of KRV in place of S_DLX would fail both times.

No existing expectation is dropped or weakened, and the program itself needs no change, since every new value follows from the table and the contracts in the header. The file's opening comment says that tests choose the family through krv() or dlx(), which no longer tells the full story, so it now explains the functions that receive the family from their caller. The new code needs no further include, because Family, SupportedVersion and both functions come from the firmware header.

@@ -4,7 +4,9 @@
  * is_krv_fw3 and show_lead_res from the version. The at-least checks compare version text, and
  * several smaller helpers are covered: version_text, jumper help, the current-output mode, output
  * calibration setup and reinit_tables. The family flags on view_ are read at each call, so every
- * test sets them through krv() or dlx() before calling.
+ * test sets them through krv() or dlx() before calling. check_version_for and
+ * find_supported_version get the family from their caller instead; check_version_for is also run
+ * with view_ set to the other family, so that reading the wrong source fails.
  */
 #include "model/firmware.h"
 
@@ -56,23 +58,60 @@
     return s;
 }
 
+// The table holds each released version once per family, and a lookup gives the row of the family
+// asked for, also when both families have the same version text.
+TEST(SupportedVersions, LookupGivesTheRowOfTheGivenFamily) {
+    for (Family family : {Family::krv, Family::dlx}) {
+        const bool is_krv = family == Family::krv;
+        std::set<std::string> listed;
+        for (const SupportedVersion& row : supported_versions) {
+            if (row.family != family) continue;
+            const std::string text(row.text);
+            SCOPED_TRACE((is_krv ? "KRV " : "DLX ") + text);
+            EXPECT_TRUE(listed.insert(text).second);
+            const SupportedVersion* found = find_supported_version(family, text);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(found->family == family);
+            EXPECT_EQ(found->text, row.text);
+            EXPECT_EQ(found->param_count, row.param_count);
+        }
+        EXPECT_EQ(listed, expected_versions(is_krv));
+    }
+    const SupportedVersion* krv_row = find_supported_version(Family::krv, "3.05");
+    const SupportedVersion* dlx_row = find_supported_version(Family::dlx, "3.05");
+    ASSERT_NE(krv_row, nullptr);
+    ASSERT_NE(dlx_row, nullptr);
+    EXPECT_EQ(krv_row->param_count, 128);
+    EXPECT_EQ(krv_row->is_krv_fw3, 1);
+    EXPECT_EQ(dlx_row->param_count, 127);
+    EXPECT_EQ(dlx_row->is_krv_fw3, 0);
+    EXPECT_EQ(find_supported_version(Family::krv, "3.06"), nullptr);
+    EXPECT_EQ(find_supported_version(Family::dlx, "4.05"), nullptr);
+}
+
 TEST_F(Firmware, ExactlyTheReleasedVersionsAreSupported) {
-    for (bool is_krv : {true, false}) {
-        is_krv ? krv() : dlx();
+    struct Case {
+        bool is_krv;
+        bool given;  // the family is passed to check_version_for, not read from the window
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [is_krv, given] : cases) {
+        // For a given family the window is set to the other one, which must not matter.
+        is_krv != given ? krv() : dlx();
+        const Family family = is_krv ? Family::krv : Family::dlx;
         const auto supported = expected_versions(is_krv);
-        // Majors 0 to 12 and minors 0 to 99 give 1300 strings per family, so each unlisted
+        // Majors 0 to 12 and minors 0 to 99 give 1300 strings per case, so each unlisted
         // neighbour, such as "4.06", "4.09" or "4.20", must be refused.
         for (int major = 0; major <= 12; ++major) {
             for (int minor = 0; minor <= 99; ++minor) {
                 const std::string v = version(major, minor);
-                SCOPED_TRACE((is_krv ? "KRV " : "DLX ") + v);
+                SCOPED_TRACE((is_krv ? "KRV " : "DLX ") + v + (given ? " given" : ""));
                 // The values 99 and 7 show whether check_version wrote a global. They are set
                 // again on every pass because an accepted version overwrites them.
                 param_count = 99;
                 is_krv_fw3 = 7;
                 show_lead_res = 7;
                 const bool ok = supported.count(v) != 0;
-                ASSERT_EQ(check_version(v), ok ? 0 : 1);
+                ASSERT_EQ(given ? check_version_for(family, v) : check_version(v), ok ? 0 : 1);
                 // show_lead_res is written on every call, accepted or not. It is 1 only for an
                 // accepted KRV version with a minor of 10 or more: "4.12" gives 1, "4.05" gives 0
                 // and the refused "4.20" gives 0.
@@ -105,6 +144,8 @@
     for (const char* v : {"4.05 ", " 4.05", "4.1", "04.05", "4,05", "", "4.05\n"}) {
         SCOPED_TRACE(v);
         EXPECT_EQ(check_version(v), 1);
+        EXPECT_EQ(check_version_for(Family::krv, v), 1);
+        EXPECT_EQ(check_version_for(Family::dlx, v), 1);
     }
     // "3.06" is listed only for DLX and "4.05" only for KRV, so the answer follows the family set
     // at the call.
@@ -128,6 +169,36 @@
     dlx();
     EXPECT_EQ(check_version("5.00"), 1);
     EXPECT_EQ(param_count, 140);
+}
+
+// The cases run in order without a reset, like devices checked one after the other. Each accepted
+// version replaces all three globals; a refused one keeps the count, clears show_lead_res, and
+// clears is_krv_fw3 only for DLX. The family of the window has no part in it.
+TEST_F(Firmware, GivenFamilyDecidesWhatTheGlobalsBecome) {
+    struct Case {
+        const char* name;
+        Family family;
+        const char* version;
+        int result, count, fw3, lead_res;
+    } cases[] = {
+        {"KRV 3.05", Family::krv, "3.05", 0, 128, 1, 0},
+        {"DLX 3.05", Family::dlx, "3.05", 0, 127, 0, 0},
+        {"KRV 4.12", Family::krv, "4.12", 0, 140, 0, 1},
+        {"DLX 4.12, refused", Family::dlx, "4.12", 1, 140, 0, 0},
+        {"KRV 3.00", Family::krv, "3.00", 0, 128, 1, 0},
+        {"KRV 3.06, refused", Family::krv, "3.06", 1, 128, 1, 0},
+        {"DLX 3.07, refused", Family::dlx, "3.07", 1, 128, 0, 0},
+    };
+    for (bool window_krv : {true, false}) {
+        window_krv ? krv() : dlx();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (window_krv ? ", KRV window" : ", DLX window"));
+            EXPECT_EQ(check_version_for(c.family, c.version), c.result);
+            EXPECT_EQ(param_count, c.count);
+            EXPECT_EQ(is_krv_fw3, c.fw3);
+            EXPECT_EQ(show_lead_res, c.lead_res);
+        }
+    }
 }
 
 // The names follow view_.curr_version and view_.lang_code, not the refused argument. A rebuild at
@@ -143,6 +214,13 @@
     EXPECT_EQ(check_version("9.99"), 1);
     EXPECT_EQ(sensor_names(0), "TC Pt30%Rh/Pt Type B");
     EXPECT_EQ(sensor_names(20), "mV-Signal (+/- 60mV)");
+    // A given family does not decide the names either: type 20 follows the window's S_KRV.
+    view_.curr_version = "4.05";
+    EXPECT_EQ(check_version_for(Family::dlx, "9.99"), 1);
+    EXPECT_EQ(sensor_names(20), "mV-Signal (-35mV/70mV)");
+    dlx();
+    EXPECT_EQ(check_version_for(Family::krv, "4.05"), 0);
+    EXPECT_EQ(sensor_names(20), "mV-Signal (+/- 60mV)");
 }
 
 // Formatting puts a point before the last two digits: 405 gives "4.05", 1234 gives "12.34" and 99
@@ -192,16 +270,24 @@
 }
 
 TEST_F(Firmware, AtLeastTestsReadTheirOwnFamilyControl) {
-    // krv_fw_at_least_400 follows the option S_KRV, krv_fw_at_least_410 the flag is_krv.
+    // krv_fw_at_least_400 follows the option S_KRV, krv_fw_at_least_410 and jumper_help_enabled
+    // the flag is_krv, and dlx_fw_at_least_302 the option S_DLX.
     view_.curr_version = "4.10";
     view_.s_krv = false;
     view_.is_krv = true;
     EXPECT_EQ(krv_fw_at_least_400(), 0);
     EXPECT_EQ(krv_fw_at_least_410(), 1);
+    EXPECT_EQ(jumper_help_enabled(1), 1);
     view_.s_krv = true;
     view_.is_krv = false;
     EXPECT_EQ(krv_fw_at_least_400(), 1);
     EXPECT_EQ(krv_fw_at_least_410(), 0);
+    EXPECT_EQ(jumper_help_enabled(1), 0);
+    // The KRV controls get the same value as S_DLX, so "not KRV" cannot stand in for it.
+    view_.s_krv = view_.is_krv = view_.s_dlx = true;
+    EXPECT_EQ(dlx_fw_at_least_302(), 1);
+    view_.s_krv = view_.is_krv = view_.s_dlx = false;
+    EXPECT_EQ(dlx_fw_at_least_302(), 0);
 }
 
 // Help is 1 only without the snap variant. KRV also needs firmware of at least 4.00 ("3.05" gives
